The corrupt-block test for the compressors is weaker than it looks. For a block cut short and for a deflate block with a broken byte, it does not check that the decoder stays inside its destination. When a cut LZJB block still decodes, only the length is checked. The test should verify these points, stop cleanly if compression itself failed, and confirm that the decompressor still works after the broken deflate block.

The cut-block case decodes `b.size - 1` bytes into `dst`, which is a `Guarded` buffer. `Guarded` puts 64 bytes of 0xA5 after the requested size, and `intact()` reports whether they are still there. The test never calls `intact()` on this buffer, so the guard has no effect. The broken-byte deflate case has no guard at all, because `out` is a plain `Bytes` of 20000. The header promises that decoders do not write more than the capacity they are given, and a failing decode is where that promise most needs checking.

The LZJB branch has a second gap. If the cut stream decodes without an error, the only requirement is that `cut` is below 20000. Suppose the decoder returns 19998 and has filled `dst` with zeros: the present check passes. No delta filter is requested here, so the result ought to be the first `cut` bytes of `in`. Comparing `dst.head(cut)` with that prefix makes the same 19998 zeros fail, while a correct partial decode still passes. The length check becomes an `ASSERT_LT`, so the comparison only runs once `cut` is known to be a sensible length.

The size checks before the decodes also let a failure through. `ZT_COMPRESS_ERROR` is 0xFFFFFFFF, which satisfies `ASSERT_GT(b.size, 2u)`, and the decoder would then be handed a length of 0xFFFFFFFE. The deflate case does not check `b.size` at all: a result of 0 would index an empty vector, and the error value would give index 2147483647. Ruling out the error value and requiring more than 2 bytes in both places makes a broken compressor show up as a plain test failure. I could put this check in the `compress` helper instead, but a fatal assertion cannot return from a function that yields a `Block`, so the check belongs in the test body.

For the deflate case I switch the destination to `Guarded` and keep the same capacity, the same flipped byte and the same expected log message. Flipping that byte with 0x5A a second time restores the block, so the same decompressor can then decode it and the result can be compared with `in`. This shows that a corrupt stream leaves no bad state behind. I do not add more damage positions: a flip elsewhere could probably fail with a different message, and I do not want the test to depend on which one.

The LZJB comparison has to stay inside the branch where decoding succeeded, because on an error `cut` is not a length. The guard check, on the other hand, applies to every codec and to both outcomes, so it goes straight after the call. The header allows decoders to use the destination past the bytes they produce as scratch, so I compare only the first `cut` bytes and make no claim about the rest of `dst`. The expectations for a failing cut stay as they are: `ZT_COMPRESS_ERROR` and one log record.

@@ -276,11 +276,15 @@
     Compressor c(ZT_CompressInit(ZT_COMPRESS_ON | codec, 8));
     Decompressor d(ZT_DecompressInit(0, 8));
     const Block b = compress(c.get(), in);
+    ASSERT_NE(b.size, ZT_COMPRESS_ERROR);
     ASSERT_GT(b.size, 2u);
     Guarded dst(in.size());
     const uint32_t cut = ZT_Decompress(d.get(), b.data.data(), dst.data(), b.size - 1, 20000, b.flags);
+    EXPECT_TRUE(dst.intact());
     if (codec == ZT_COMPRESS_LZJB && cut != ZT_COMPRESS_ERROR) {
-      EXPECT_LT(cut, 20000u);
+      // What came out is the start of the block, not just something shorter.
+      ASSERT_LT(cut, 20000u);
+      EXPECT_EQ(dst.head(cut), Bytes(in.begin(), in.begin() + cut));
     } else {
       EXPECT_EQ(cut, ZT_COMPRESS_ERROR);
       EXPECT_EQ(log_.count(), 1u);
@@ -298,10 +302,17 @@
   Compressor c(ZT_CompressInit(ZT_COMPRESS_ON | ZT_COMPRESS_DEFLATE, 8));
   Decompressor d(ZT_DecompressInit(ZT_COMPRESS_ON | ZT_COMPRESS_DEFLATE, 8));
   Block b = compress(c.get(), in);
-  b.data[b.size / 2] ^= 0x5A;
-  Bytes out(20000);
-  EXPECT_EQ(ZT_Decompress(d.get(), b.data.data(), out.data(), b.size, 20000, b.flags), ZT_COMPRESS_ERROR);
+  ASSERT_NE(b.size, ZT_COMPRESS_ERROR);
+  ASSERT_GT(b.size, 2u);
+  const size_t broken = b.size / 2;
+  b.data[broken] ^= 0x5A;
+  Guarded dst(20000);
+  EXPECT_EQ(ZT_Decompress(d.get(), b.data.data(), dst.data(), b.size, 20000, b.flags), ZT_COMPRESS_ERROR);
+  EXPECT_TRUE(dst.intact());
   expect_one_log("ZT_Decompress", "Deflate block is corrupt");
+  // With the byte put right, the same decompressor reads the block.
+  b.data[broken] ^= 0x5A;
+  EXPECT_EQ(decompress(d.get(), b.data, b.flags, 20000), in);
 }
 
 // Once the largest block has been seen, neither side allocates.
